The path command does not check that it got the record file whole. When the record path is a folder that opens like a file, or when reading fails partway, the user is told that the record is malformed, although it was never properly read. The command also takes files larger than the game accepts as a record. It should say that the file cannot be read when reading fails, say so specifically for a folder, and refuse an oversized file as not being a level record. These refusals keep the bad-input exit code, and other records behave as before.

RunPath opens the record with std::ifstream and checks the stream once, straight after opening. It then copies the contents with buffer << in.rdbuf() and takes buffer.str() as the text. Nothing looks at either stream after the copy. Because the copy goes through the stream buffer directly, a read error is not recorded in in at all. At most it shows in the state of buffer, which is ignored. Whatever arrived before the failure is handed to MapInfoRecord::Decode as if it were the complete file.

The easiest way to reach this is to pass a folder. On some systems a folder opens for reading without complaint, and only the first read fails. In that case text is empty, Decode rejects it, and the user sees "is not a level record" followed by a remark about the format. The same happens when a disk or network read breaks off: the decoder gets a truncated JSON object and probably blames its syntax. The exit code is right in both cases, but the message sends the user to inspect the contents of a record when the path or the storage is at fault.

The size is a related gap. MapInfoRecord::MaxBytes is 1024 * 1024, and its comment says that a larger file is not a record. GameDataManager treats a stored file above that size as unusable and keeps it aside. RunPath never compares the length with that constant, so it can print a path for a file that the game itself would not load. Since the command exists to show what the game's board returns, it should agree with the game on what counts as a record.

I want the reading in one small helper, ReadRecordText, that returns an optional string, in the same way as ParseCell returns an optional point. It asks for MaxBytes + 1 bytes with in.read and then checks in.bad(). Checking in.fail() would be wrong here: nearly every record is shorter than the request, so a normal read ends with both eofbit and failbit set. Only badbit marks a read error. Keeping the current copy and testing buffer instead is not as clean, because inserting an empty file into an ostream also sets failbit, and an empty file is a format problem that Decode should go on reporting.

I considered asking std::filesystem::file_size for the length first. That answers only for regular files, and a record given through a pipe works today and should continue to work. Reading one byte past the limit settles the question from the data itself. The folder check does belong up front, because not every standard library turns a failed read of a folder into badbit. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined does not throw and is left to the open, which refuses it with the existing "cannot read" message.

Take a valid record padded with spaces to 1048577 bytes. At present all of it reaches Decode, which probably accepts it, since the padding is harmless JSON whitespace. With the new check, text->size() is 1048577, which is greater than 1048576, so the command answers that the file is not a level record because it is larger than 1048576 bytes. The same record padded to exactly 1048576 bytes still goes to Decode. For a folder named levels, the present text is an empty string wherever the folder opens, while the new answer is "cannot read levels: it is a folder".

Every new refusal goes through Refuse, so it returns kBadInput, which matches the meaning of exit code 2 in Commands.h. A missing file keeps its present message. The opening comment describes the order of the steps, so it has to mention reading the file as a step with its own conditions. The string stream is no longer needed, so its include goes, and the filesystem and error code headers come in.

A test should pin down the folder case with its message and code 2, a record of exactly MaxBytes that is still decoded, and one a single byte longer that is refused. It should also confirm that an empty file is still reported as a format error and not as a failed read. A read error partway is hard to provoke portably, so I would rely on the in.bad() check there without a dedicated test.

@@ -1,17 +1,19 @@
 /*
  * Prints the cells that the game's board returns for joining two tiles of a level record, one
- * "x,y" per line. RunPath decodes the record, parses both cells, builds the board and checks each
- * cell against it before asking for the path. Bad input found on the way goes through Refuse,
+ * "x,y" per line. RunPath reads the record file, which has to be whole and no larger than a record
+ * can be, decodes it, parses both cells, builds the board and checks each cell against it before
+ * asking for the path. Bad input found on the way goes through Refuse,
  * which writes the reason to standard error and supplies the exit code. The checks run in that
  * order because each later step relies on the earlier ones.
  */
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,23 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "tessel-levels path: %s\n", message.c_str());
     return kBadInput;
+}
+
+// The text of a record file, or nothing when it cannot be opened or reading it fails. At most one
+// byte more than a record may have is read, which is enough to see that a file is too large.
+std::optional<std::string> ReadRecordText(const std::filesystem::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text(TesselGame::MapInfoRecord::MaxBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets failbit too and is the usual case; only badbit is a read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // "x,y" with x the column and y the row, nothing else around them.
@@ -70,17 +89,25 @@
 }  // namespace
 
 int RunPath(const std::filesystem::path& record, std::string_view cellA, std::string_view cellB) {
-    std::ifstream in(record, std::ios::binary);
-    if (!in) {
+    // On some systems a folder opens like a file and fails only when it is read. A path that
+    // cannot be examined counts as no folder here and is refused when it does not open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(record, ignored)) {
+        return Refuse("cannot read " + record.string() + ": it is a folder");
+    }
+    const std::optional<std::string> text = ReadRecordText(record);
+    if (!text) {
         return Refuse("cannot read " + record.string());
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // The game does not take a larger file for a record either.
+    if (text->size() > TesselGame::MapInfoRecord::MaxBytes) {
+        return Refuse(record.string() + " is not a level record: it is larger than " +
+                      std::to_string(TesselGame::MapInfoRecord::MaxBytes) + " bytes");
+    }
 
     TesselGame::MapInfo info;
     try {
-        info = TesselGame::MapInfoRecord::Decode(text, StatedLevel(text));
+        info = TesselGame::MapInfoRecord::Decode(*text, StatedLevel(*text));
     } catch (const TesselGame::RecordFormatError& error) {
         return Refuse(record.string() + " is not a level record: " + error.what());
     }
